The frame-order test covers fixed updates and routines waiting for a fixed step, but not fixed-clock animations or routines waiting for a fixed step's end. Game rules depend on that order, so pin it down, including when one frame holds several fixed steps.

PhasesRunInTheirFixedOrder starts three routines, waiting on WaitEndOfFrame, WaitNextFrame and WaitFixedStep, and compares the log with six entries. Within the fixed step it only sees "fixed" followed by "fixed routine". Engine.h promises two more phases there: animations on the fixed clock, then routines waiting for the end of the step. If those two swapped, or slipped behind Update, the present expectation would still hold.

I extend that test with a routine on WaitEndOfFixedStep and an animation marked SetFixed. I start the end-of-step routine before the fixed-step one, so that the expected order cannot come from the order of starting. The animation logs from OnStart, which fires once, so it needs no check on the frame number. With the default 1/60 s frames, the first frame does not reach the 0.02 s step and the second holds one step, so the list gains "fixed tween start" and "end of fixed step" between "fixed routine" and "update".

That still leaves a frame holding several steps. An engine could run all the FixedUpdate calls first and then all the waiting routines, and a frame with a single step would not show it. A separate test suits this better than more frames in the existing one, whose shared routine filters on the frame count. It logs one letter per phase: f for FixedUpdate, r for the fixed-step routine, t for the animation and e for the end of the step.

An ordinary Step comes first, because a component has to start before it takes fixed steps, and the log must still be empty after it. Step(0.05f) then brings the accumulated time to about 0.0667 s, which is three steps with a remainder safely below a fourth. The expected log is "frtefrtefrte"; grouping by phase would give "fffrrrttteee" instead. The animation logs from OnUpdate, so the test also relies on the Tween.h rule that showing a fixed animation between its steps does not run its callbacks.

@@ -155,9 +155,38 @@
     };
     o->GetComponent<Probe>()->StartCoroutine(routine(WaitEndOfFrame(), "end of frame"));
     o->GetComponent<Probe>()->StartCoroutine(routine(WaitNextFrame(), "next frame"));
+    o->GetComponent<Probe>()->StartCoroutine(routine(WaitEndOfFixedStep(), "end of fixed step"));
     o->GetComponent<Probe>()->StartCoroutine(routine(WaitFixedStep(), "fixed routine"));
+    Tweens::ValueTo(o, 0, 1, 1, [](float) {}).SetFixed().OnStart([] { order.push_back("fixed tween start"); });
     e.Steps(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "fixed routine", "update", "next frame", "tween start", "end of frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "fixed routine", "fixed tween start", "end of fixed step",
+                                               "update", "next frame", "tween start", "end of frame"}));
+}
+
+TEST(Frame, EachFixedStepOfALongFrameRunsAllItsPhasesBeforeTheNext)
+{
+    Engine e;
+    static std::string log;
+    log.clear();
+    struct Probe : Component
+    {
+        void FixedUpdate() override { log += 'f'; }
+    };
+    auto* p = GameObject::Create("probe")->AddComponent<Probe>();
+    auto routine = [](WaitAwaiter w, char tag) -> Routine {
+        for (;;)
+        {
+            co_await w;
+            log += tag;
+        }
+    };
+    p->StartCoroutine(routine(WaitEndOfFixedStep(), 'e'));
+    p->StartCoroutine(routine(WaitFixedStep(), 'r'));
+    Tweens::ValueTo(p->gameObject, 0, 1, 1, [](float) {}).SetFixed().OnUpdate([](float) { log += 't'; });
+    e.Step(); // starts the component; 1/60 s holds no fixed step yet
+    EXPECT_EQ(log, "");
+    e.Step(0.05f); // with the 1/60 s before it: three fixed steps of 0.02 s
+    EXPECT_EQ(log, "frtefrtefrte");
 }
 
 TEST(Frame, PauseResumeAndQuitReachEveryComponent)
